The corpus font comparison relies on ProgramKind to recognise an embedded program by its first bytes, and on OpenTypeCFFTable to find the "CFF " table. Nothing checks either helper on known bytes, so without the corpus folder a mistake in them goes unnoticed. Please cover the recognised signatures, some near misses, and sound and damaged table directories with cases that need neither corpus nor poppler.

ProgramKind decides what a font program is from its first bytes, and OpenTypeCFFTable cuts the "CFF " table out of an OpenType program. Both are small byte readers whose mistakes are easy to make and hard to trace. A wrong answer from either would probably surface only as a type disagreement or an unreadable program for some real font. The corpus tests skip themselves when the corpus folder is missing, and on such a machine these helpers are not exercised at all.

I want fixed inputs with known answers, placed directly after each helper, and no change to the helpers themselves. Constructing whole PDF documents around the fonts would also reach this code, but a failure would then involve the document loader and the font parsers as well. For the table directory I could use the Sfnt builder from the test support header. However, I need offsets and lengths that are deliberately wrong, so I write the directory out with U16, U32 and Bytes, which makes every position explicit.

For ProgramKind, the cases cover each signature it accepts: "%!" and the bytes 0x80 0x01 for Type 1, the version 0x00010000, "true" and "ttcf" for TrueType, "OTTO" for OpenType CFF, and a bare CFF header. The near misses matter as much. The bytes 1, 0, 4, 1 give "CFF", while 1, 0, 3, 1 give the empty string because the third byte must be at least 4. The three bytes 1, 0, 4 also give the empty string, since the CFF condition asks for at least four bytes. A lone "%" is too short for either Type 1 signature. These are the results of the present conditions, so the cases pin the behaviour down and do not alter it.

For OpenTypeCFFTable, I build a 53-byte program: a 12-byte header, two 16-byte directory entries, four bytes for the "cmap" table and the five bytes "abcde" at offset 48. Putting "cmap" first makes the lookup pass over an entry with another tag. With offset 48 and length 5 the result is "abcde". With length 6 the table would run one byte past the end, because only 5 bytes remain after offset 48, so the result is empty. Offset 54 lies beyond the data, and the offset comparison rejects it before the subtraction is evaluated.

Three more damaged or unsuitable inputs belong here: a program cut to 40 bytes, inside the second directory entry; one cut to 11 bytes, inside the header; and one whose "CFF " tag is replaced by "glyf". Each should give an empty view. The two truncated inputs depend on length checks earlier in the function, which I still have to confirm against these sizes. The returned view points into its input, so I keep the sound program in a named string, and the temporaries are used only within their own expectations.

@@ -143,6 +143,19 @@
   return "";
 }
 
+TEST(CorpusFontsTool, ProgramKind) {
+  struct Case {
+    std::string Data;
+    const char* Kind;
+  };
+  for (const Case& c : {Case{"%!PS-AdobeFont-1.0", "Type 1"}, Case{test::Bytes({0x80, 1, 6, 0}), "Type 1"},
+                        Case{test::U32(0x00010000), "TrueType"}, Case{"true", "TrueType"}, Case{"ttcf", "TrueType"},
+                        Case{"OTTO", "OpenType CFF"}, Case{test::Bytes({1, 0, 4, 1}), "CFF"},
+                        // A header size below 4, a header cut short, and half a Type 1 signature.
+                        Case{test::Bytes({1, 0, 3, 1}), ""}, Case{test::Bytes({1, 0, 4}), ""}, Case{"%", ""}})
+    EXPECT_EQ(ProgramKind(c.Data), c.Kind) << test::ToHex(c.Data);
+}
+
 // The "CFF " table of an OpenType program, empty when it has none inside the data.
 std::string_view OpenTypeCFFTable(std::string_view data) {
   auto u16 = [&](size_t at) {
@@ -160,6 +173,25 @@
     return data.substr(offset, length);
   }
   return {};
+}
+
+TEST(CorpusFontsTool, OpenTypeCFFTable) {
+  // A directory of two tables (44 bytes), then "maps" at 44 and "abcde" at 48: 53 bytes in all.
+  auto program = [](uint32_t offset, uint32_t length) {
+    return "OTTO" + test::U16(2) + test::Bytes({0, 0, 0, 0, 0, 0}) +                //
+           "cmap" + test::U32(0) + test::U32(44) + test::U32(4) +                   //
+           "CFF " + test::U32(0) + test::U32(offset) + test::U32(length) + "mapsabcde";
+  };
+  const std::string sound = program(48, 5);
+  ASSERT_EQ(sound.size(), 53u);
+  EXPECT_EQ(OpenTypeCFFTable(sound), "abcde");
+  EXPECT_TRUE(OpenTypeCFFTable(program(48, 6)).empty());     // one byte past the end
+  EXPECT_TRUE(OpenTypeCFFTable(program(54, 0)).empty());     // starts past the end
+  EXPECT_TRUE(OpenTypeCFFTable(sound.substr(0, 40)).empty());  // cut inside the second entry
+  EXPECT_TRUE(OpenTypeCFFTable(sound.substr(0, 11)).empty());  // cut inside the header
+  std::string other = sound;
+  other.replace(28, 4, "glyf");  // the tag of the second entry
+  EXPECT_TRUE(OpenTypeCFFTable(other).empty());
 }
 
 // Reads the program with our parsers; an error text when it does not read.
